Resequencing a list whose entries and remarks already have the requested numbers, or a list with neither, still does the whole job. It rewrites the configuration, notifies everybody who uses the list, and can fail for lack of memory. Such a request should succeed at once, leaving the list and its configuration alone and notifying nobody. Requests that are out of range must still be refused.

The only question resequence asks about the numbers before it starts work is numbersFit, which counts the items and checks that the last number stays within seqMax. Any list that passes goes on to make and then take, even if no number would differ. The declaration of these operations says what that costs: the configuration is written anew, everybody who uses the list hears of it, and the write lock is held for a millisecond an item when the platform pauses. For an unchanged list all of that is wasted, and a failure in make turns a request with nothing to do into an error.

Take a list with entries 5, 10 and 15 and no remarks, resequenced with start 5 and step 5. Today numbersFit counts three items, computes 5 + 2 * 5 = 15, finds that it fits and returns true, so the list goes through make and take only to end up with 5, 10 and 15 again. With the new check every item already has its number, and resequence returns ACL_OK before a renumbered is even constructed. With start 10 and step 10 the first entry has 5 but would get 10, so the result is changed and the work proceeds as before.

I fold the comparison into the range check, because both need the same walk over entries and remarks, and forSteps already hands out each item with the number it would get. A second predicate beside numbersFit would also work, but an unchanged list would then be walked twice under the write lock. Comparing inside take would be too late, since by then make has allocated its memory and could have failed. Where a remark and an entry share a step they have the same current number, so looking at the remark's seq, or at the entry's when there is no remark, is enough.

The range rules must not move. The last number seen in the walk equals start + (items - 1) * step, in 64 bits as before, and step 0 is still refused once there is more than one item. With step 0, a single item that already has the start number counts as unchanged. An empty list used to pass the check whatever the start was. It still succeeds, but as unchanged, so its header is no longer rewritten and its clients are no longer told. The range verdict comes before the comparison, so a refusal keeps its priority.

Callers notice two things: a repeated resequence is silent, and it can no longer return ACL_E_MEMORY or ACL_E_STORE. It also no longer serves as a way to force the configuration to be written again, which I accept because that is not its purpose. A test should resequence to 5, 10, 15 twice and see no message or configuration write the second time. It should also cover a list where only a remark's number differs, which must still be renumbered, an empty list, and step 0 with one item and with two.

@@ -4,6 +4,8 @@
 // theirs, the bundle for the cards. Nothing behind that can fail, so a list has either all of its
 // old numbers or all of its new ones. The lines are one change of the database: a process that dies
 // in between comes back with the old numbers.
+//
+// A list that has the wanted numbers already is left as it is, and nobody is told.
 #include <algorithm>
 
 #include "common/debug.h"
@@ -48,12 +50,24 @@
     return true;
 }
 
-// Whether every item finds a number of its own that an entry may have.
-bool numbersFit(const aclList& list, uint32_t start, uint32_t step) {
-    uint64_t items = 0;
-    forSteps(list, 0, 0, [&items](const numbered&) { return ++items != 0; });
-    if (items == 0) return true;
-    return (step != 0 || items == 1) && start + (items - 1) * uint64_t{step} <= list.family->seqMax;
+// What the wanted numbers are to a list. Out of range: not every item finds a number of its own
+// that an entry may have. Unchanged: every item has its number already, or there is none.
+enum class numbering { outOfRange, unchanged, changed };
+
+numbering numberingOf(const aclList& list, uint32_t start, uint32_t step) {
+    const aclFamily& family = *list.family;
+    uint64_t items = 0, last = 0;
+    bool same = true;
+    forSteps(list, start, step, [&](const numbered& at) {
+        // A remark and an entry of one step have the same number.
+        const uint32_t now = at.remark != nullptr ? at.remark->seq : entrySeq(family, *at.entry);
+        if (now != at.number) same = false;
+        last = at.number;
+        ++items;
+        return true;
+    });
+    if ((step == 0 && items > 1) || last > family.seqMax) return numbering::outOfRange;
+    return same ? numbering::unchanged : numbering::changed;
 }
 
 // --- bundles -------------------------------------------------------------------------------------
@@ -178,7 +192,9 @@
 uint32_t resequence(uint32_t place, const listName& name, uint32_t start, uint32_t step) {
     aclList* list = aclListFind(aclFamilyOf(place), name);
     if (list == nullptr || list->placeholder != 0 || list->kind == 0) return ACL_E_NOLIST;
-    if (!numbersFit(*list, start, step)) return ACL_E_SEQ_RANGE;
+    const numbering wanted = numberingOf(*list, start, step);
+    if (wanted == numbering::outOfRange) return ACL_E_SEQ_RANGE;
+    if (wanted == numbering::unchanged) return ACL_OK;
     renumbered fresh;
     if (const uint32_t status = make(&fresh, *list, start, step); status != ACL_OK) return status;
     take(list, start, step, &fresh);
